The script fuzz target runs one command per input, always with the hero as owner and the ammo box as target. A campaign fires many events over one script state, with different and sometimes missing owners, and scripts can write new event texts into objects and players. None of that is exercised.

Let an input carry a short sequence of NUL-separated commands with varied owners and targets, and also run the event texts left on the hero, the ammo box and the first player. Objects freed by an earlier run must not be passed on, and a run that never ends its state must fail the input. Existing one-command inputs keep their first run.

The harness splits its input at the first NUL byte. What comes before is the campaign script, and everything after it is one command. After the start section, that command runs with the hero as owner and the ammo box as target, then one fixed text runs with the ammo box as owner and no target. So an input gets at most one chosen event, and its two objects always have the same roles.

That is a thin picture of what the interpreter has to survive. Its globals, its functions and the world outlive a single run, so the interesting failures are probably those where one run leaves something behind that a later run trips over. With one chosen command, the fuzzer can set up such a state, but only the fixed text ever meets it. For the chosen command, an owner that is null is met only when the script happens to have freed the hero, although RunCommand accepts null for either object.

There is also a mistake in the present order of calls. Both pointers are fetched once, before the first RunCommand, under a comment saying that a script can free objects. The command in between can free the ammo box too, and the second RunCommand then receives a pointer to an object that is already gone. The pool keeps its slots, so this does not crash. But the harness hands the interpreter a blank, freed object where it should hand it null, which tests a situation that the caller itself has made wrong. Looking up both handles immediately before every run removes the problem, so I put the lookup inside the helper that does the run.

For the format I keep NUL as the separator, because it already ends the script and an input with a single NUL then still means the same thing. Take the script S, a NUL and the command A. Today the command is A, run by the hero on the ammo box, and it stays the first command with the same pair. Now take S, NUL, A, NUL, B. Today the command is the single text made of A, the NUL and B, whereas afterwards A runs first and B runs as a second command, with the ammo box as owner and the hero as target. Saved inputs with several NUL bytes therefore change their meaning, which I accept for a fuzz corpus.

A more structured encoding, with a leading byte that picks the roles or a length before each command, would let the fuzzer choose more freely. It would also give every existing input another meaning, and a mutation of a length byte would shift all the text behind it. Deriving the roles from a command's position avoids both. The four pairs are hero and ammo, ammo and hero, hero and nobody, nobody and ammo, so each object appears in both roles and each role is empty once.

The number of commands needs a bound, since each run has its own StepBudget of 10000 statements. With four commands, an input has at most nine runs: the start section, the commands, three event texts and the fixed text. Today it has at most three. The worst case is therefore about three times as expensive, while an input with one short command and no written events pays very little, because RunCommand does nothing for an empty text. I leave StepBudget alone, so that a single run reaches as deep as before.

Splitting at every NUL would lose one thing: today a command may itself contain a NUL byte, and the readers have to cope with it. So the fourth command takes the rest of the input as it is, NUL bytes included. Empty commands are left out. An input that ends in the NUL right after its script, or that has nothing but NUL bytes after its script, therefore still falls back to the call of the first function, except that a string of two or more of them now counts as no command where it used to be one odd text.

The event texts are the other missing half. The records have cmd and OnDamage on an object and OnDeath on a player, which the game runs when something happens, and scripts can probably assign all three by name. I run the ammo box's cmd, the hero's OnDamage and the first player's OnDeath after the commands. Which owner and target the game binds for each of these still has to be checked. For this purpose it matters little, because any pairing has to be safe.

Running a text that lives inside a record has a trap: the event may free the object or overwrite the very string that is being run. I do not want the harness to depend on when RunCommand copies its argument, so the helper takes the text by value. The record is looked up, its text is copied into the parameter, and only then does the run begin. If the object or the player is gone, its event is skipped.

The last addition is a check between runs. RunCommand does nothing while another run is in progress. If some error path left the interpreter marked as running, every later run of the input would silently do nothing, and the fuzzer would report success. CopyGame also requires that neither game is inside a run, so the next input would start from a broken precondition. ScriptRunning answers exactly this question, and it should be false after the start section, whether or not that threw a GameError, and after each event. When it is true, the harness prints a line and aborts, which the fuzzer records as a crash.

I considered checking more, such as the number of live objects against the game's limit. But some objects are made regardless of that limit, so such a check could fail on correct behaviour. The running state is a plain promise of the interface, so I stop there.

For a regression corpus, a few small inputs are worth keeping: one whose first command frees the ammo box, one with two commands where the second reads what the first wrote, one that writes a cmd which overwrites itself, and one with more than four commands, so that the last text contains a NUL byte. Each should simply return 0.

@@ -1,17 +1,25 @@
 // Fuzzing the campaign language: any script text, however broken, must give
 // a script error or run; it must never crash or corrupt memory.
 //
-// Input: the campaign script, then optionally a NUL byte and an object
-// command. The script is prepared as at campaign load, its start section
-// runs, then the command runs (or, without one, a call of the first
-// function). Each run may read StepBudget statements, far fewer than the
+// Input: the campaign script, then up to MaxCommands object commands, each
+// after a NUL byte. The script is prepared as at campaign load, its start
+// section runs, then the commands run in turn (or, without any, a call of
+// the first function), each with another owner and target, then the event
+// texts the script left on the hero, the ammo box and the first player. A
+// run must have ended when its call returns, or the input fails.
+// Each run may read StepBudget statements, far fewer than the
 // game's limit, so that an endless loop costs an input little; past it a run
 // stops as it does in the game. A small string limit keeps the memory of a
 // run bounded. Both are set only here.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game/create.h"
 #include "core/game/game.h"
@@ -39,6 +47,21 @@
 
 constexpr int32_t StepBudget = 10000;
 constexpr size_t StringLimit = 1 << 14;
+constexpr size_t MaxCommands = 4;
+
+// The commands of an input, which start at `from`: texts separated by NUL
+// bytes, empty ones left out. The last of MaxCommands takes the rest of the
+// input as it is, so that a command with a NUL byte in it is tried too.
+std::vector<std::string> SplitCommands(const std::string& input, size_t from) {
+  std::vector<std::string> commands;
+  while (from < input.size()) {
+    const bool last = commands.size() + 1 == MaxCommands;
+    const size_t end = last ? input.size() : std::min(input.find('\0', from), input.size());
+    if (end > from) commands.push_back(input.substr(from, end - from));
+    from = end + 1;
+  }
+  return commands;
+}
 
 // The world every input starts from: two players, a map of two levels, the
 // first player's figure (the hero) with an ammo box after it on level 0.
@@ -80,13 +103,37 @@
   Game g{FuzzCatalogue(), host};  // the copy an input runs on
 };
 
+// Stops the program when a run is still in progress after its call returned:
+// every later run would do nothing, and the fault would go unseen.
+void CheckRunEnded(const Game& g) {
+  if (!ScriptRunning(g)) return;
+  std::fprintf(stderr, "script_fuzz: a script run has not ended\n");
+  std::abort();
+}
+
+// Runs one event text. The objects are looked up here because an earlier run
+// may have freed them; the text is a copy because the run may change or free
+// the record it came from.
+void RunEvent(Worlds& w, ObjRef owner, ObjRef target, std::string text) {
+  RunCommand(w.g, w.g.objects.Get(owner), w.g.objects.Get(target), text);
+  CheckRunEnded(w.g);
+}
+
+// Runs the event texts that the script wrote into the records, if any.
+void RunWrittenEvents(Worlds& w) {
+  if (const TMazeObject* a = w.g.objects.Get(w.ammo)) RunEvent(w, w.hero, w.ammo, a->cmd);
+  if (const TMazeObject* h = w.g.objects.Get(w.hero)) RunEvent(w, w.hero, w.ammo, h->OnDamage);
+  if (const TPlayer* p = FindPlayer(w.g, 0)) RunEvent(w, w.hero, w.ammo, p->OnDeath);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t split = input.find('\0');
   const std::string scriptText = input.substr(0, split);
-  const std::string command = split == std::string::npos ? std::string() : input.substr(split + 1);
+  std::vector<std::string> commands =
+      SplitCommands(input, split == std::string::npos ? input.size() : split + 1);
 
   static Worlds worlds;
   worlds.host = HeadlessHost();
@@ -99,14 +146,21 @@
     RunStartSection(g);
   } catch (const GameError&) {
   }
-  std::string text = command;
-  if (text.empty() && !g.script.ScriptFunctions.empty()) {
-    text = g.script.ScriptFunctions.front().name + " 1, 'a', 2;";
+  CheckRunEnded(g);
+  if (commands.empty() && !g.script.ScriptFunctions.empty()) {
+    commands.push_back(g.script.ScriptFunctions.front().name + " 1, 'a', 2;");
   }
-  // Either may be gone by now: a script can free objects.
-  TMazeObject* hero = g.objects.Get(worlds.hero);
-  TMazeObject* ammo = g.objects.Get(worlds.ammo);
-  RunCommand(g, hero, ammo, text);
-  RunCommand(g, ammo, nullptr, "msg owner.x; mov target.x, 1;");
+  // The owner and target of each command, by its place in the input.
+  const std::pair<ObjRef, ObjRef> roles[MaxCommands] = {
+      {worlds.hero, worlds.ammo},
+      {worlds.ammo, worlds.hero},
+      {worlds.hero, ObjRef{}},
+      {ObjRef{}, worlds.ammo},
+  };
+  for (size_t i = 0; i < commands.size(); ++i) {
+    RunEvent(worlds, roles[i].first, roles[i].second, commands[i]);
+  }
+  RunWrittenEvents(worlds);
+  RunEvent(worlds, worlds.ammo, ObjRef{}, "msg owner.x; mov target.x, 1;");
   return 0;
 }
